The text-in list tests can pass while the window shows wrong lines. The test for the newest 101 lines feeds identical lines and reads only the number column of the first and last row, so a window that drops the wrong text, time or channel goes unnoticed. A plain line's text is not compared in the basic window test either. The tests should compare complete lines, tell one line from another, check every row when the list is full and after old lines leave, and confirm that a line following an unusual text is right. Existing checks stay.

The weakness is in what the tests feed the window and what they read back. keepsNewest101() calls addTextIn() with an empty time, channel 1 and the text "x" for all of its lines. It then reads only column 0 of rows 0 and 100. The numbers change from line to line, but the other three values never do, so no check in that test can tell which line a time, a channel or a text belongs to.

This matters because dropping the oldest line is the one moment when existing rows have to move. Suppose a faulty window renumbered column 0 on the 102nd line but left the other cells where they were. Row 0 would still read "2" and row 100 would still read "102", the row count would be 101, and the current row would be 100. Every present check would pass, although row 0 would show the number of line 2 beside the content of line 1.

With distinguishable lines the same fault is visible. I give line n the time "time n", the zero-based channel n % 4 and the text "line n". After the 102nd line, row 0 has to read "2", "time 2", "3", "line 2". The faulty window would give "2", "time 1", "2", "line 1", and the comparison fails at the time cell. The channel rule needs only four values, yet it differs between any two neighbouring lines, so a shift by one row also shows in the channel column.

I want the expected line and the line that is fed in to come from the same number, so two small helpers in the test file share that rule: one adds line n, the other returns its four cells as a QStringList. A third helper reads a row back as a QStringList. The alternative is four item() comparisons per row, in the way the present checks are written. That is long, and it makes it easy to forget a column, which is how the present gap looks. QCOMPARE on two string lists also reports the index that differs, and here that index is the column.

The reading helper has to cope with a cell that has no item, because QTableWidget::item() returns a null pointer there. Calling text() on it would crash the test program and hide the results of the remaining tests. I return a marker string for such a cell instead, so the comparison fails with a readable message. This also separates a missing item from an item whose text is empty, which is a legitimate result for an empty time.

Reading only the first and last row is the second half of the problem, since a mistake in between stays unseen. I compare all 101 rows when the list is exactly full, and again after the 102nd line. I then add lines 103 to 203, which replace every line compared before, and expect row r to hold line r + 103. That covers repeated removal and not just the first one. The row count has to stay 101, the current row 100, and rowCounter() has to reach 203, since it counts the lines ever added.

window() has a smaller form of the same gap. It checks the time and the channel of its single line, the alignment of the number cell and the flags of the text cell, but it never compares the number or the text "abc". I compare the complete row there, and then add a second line with channel 3 and the two bytes "de". That line has to appear in row 1 as number 2 with channel "4", row 0 has to be unchanged, and the current row has to move from 0 to 1.

lineTexts() compares the text cell for each data row, but nothing about the line around it. I keep its call with an empty time and channel 0 exactly as it is, because that is the call that feeds an empty time. After it I add an ordinary line and compare both rows. For the input "ab\0cd" with length 5, row 0 has to read "1", an empty time, "1" and "ab", and row 1 has to hold the ordinary line as number 2. An empty or 64 KiB text therefore has to leave its successor intact as well.

The expected values rest on what KYTextList promises in its header: a time text, a zero-based channel, the first length bytes of the text, at most kMaxRows lines, and numbers that run from 1 for the life of the window. The present checks already confirm that channel 0 shows "1" and that the newest line becomes current. I therefore expect the window as it stands to satisfy the stricter comparisons, though that still has to be confirmed by running them.

All present comparisons stay in place, even where a complete row now covers the same cell, because they name a single property and cost nothing. The literal 101 also stays in the test in preference to kMaxRows. If the expectation were taken from the constant, a change to the constant would move the test along with it, and the test would no longer pin down the limit. Nothing outside the test has to change, apart from the QStringList include that the helpers need.

@@ -4,8 +4,36 @@
 #include "client/playback/kytextlist.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+// All cells of a row as text, so that a line is compared as a whole. A cell
+// without an item fails the comparison instead of crashing the test.
+static QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
+
+// Adds a line whose time, channel and text follow from its number, so that
+// neighbouring lines differ in every cell.
+static void addNumberedLine(KYTextList &list, int number)
+{
+    const QByteArray text = QByteArray("line ") + QByteArray::number(number);
+    list.addTextIn(QStringLiteral("time %1").arg(number), number % 4, int(text.size()), text);
+}
+
+// The cells that the line from addNumberedLine() has to show.
+static QStringList numberedLine(int number)
+{
+    return {QString::number(number), QStringLiteral("time %1").arg(number),
+            QString::number(number % 4 + 1), QStringLiteral("line %1").arg(number)};
+}
 
 // Each test builds its own window, so the line counter starts afresh every time.
 class TestTextList : public QObject
@@ -38,6 +66,16 @@
     QCOMPARE(table->item(0, 3)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
     // The newest line becomes the current one, which here is the first row.
     QCOMPARE(table->currentRow(), 0);
+    const QStringList firstLine{QStringLiteral("1"), QStringLiteral("11/14/23 10:13 PM"),
+                                QStringLiteral("1"), QStringLiteral("abc")};
+    QCOMPARE(rowTexts(table, 0), firstLine);
+    // A second line goes below the first and leaves it as it was.
+    list.addTextIn(QStringLiteral("11/14/23 10:14 PM"), 3, 2, QByteArray("de"));
+    const QStringList secondLine{QStringLiteral("2"), QStringLiteral("11/14/23 10:14 PM"),
+                                 QStringLiteral("4"), QStringLiteral("de")};
+    QCOMPARE(rowTexts(table, 0), firstLine);
+    QCOMPARE(rowTexts(table, 1), secondLine);
+    QCOMPARE(table->currentRow(), 1);
 }
 
 void TestTextList::keepsNewest101()
@@ -45,17 +83,30 @@
     KYTextList list(QStringLiteral("{unit}"), nullptr);
     QTableWidget *table = list.table();
     for (int i = 1; i <= 101; ++i)
-        list.addTextIn(QString(), 1, 1, QByteArray("x"));
+        addNumberedLine(list, i);
     QCOMPARE(table->rowCount(), 101);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(table->item(100, 0)->text(), QStringLiteral("101"));
-    list.addTextIn(QString(), 1, 1, QByteArray("x"));
+    for (int row = 0; row < 101; ++row)
+        QCOMPARE(rowTexts(table, row), numberedLine(row + 1));
+    // One line more: the oldest leaves with all its cells, the others move up.
+    addNumberedLine(list, 102);
     QCOMPARE(table->rowCount(), 101);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2"));
     QCOMPARE(table->item(100, 0)->text(), QStringLiteral("102"));
+    for (int row = 0; row < 101; ++row)
+        QCOMPARE(rowTexts(table, row), numberedLine(row + 2));
     QCOMPARE(table->currentRow(), 100);
     // Counts the lines ever added, so it runs past the row count of 101.
     QCOMPARE(list.rowCounter(), 102);
+    // Another 101 lines replace every line compared so far.
+    for (int i = 103; i <= 203; ++i)
+        addNumberedLine(list, i);
+    QCOMPARE(table->rowCount(), 101);
+    for (int row = 0; row < 101; ++row)
+        QCOMPARE(rowTexts(table, row), numberedLine(row + 103));
+    QCOMPARE(table->currentRow(), 100);
+    QCOMPARE(list.rowCounter(), 203);
 }
 
 void TestTextList::lineTexts_data()
@@ -91,6 +142,11 @@
     KYTextList list(QStringLiteral("{unit}"), nullptr);
     list.addTextIn(QString(), 0, length, text);
     QCOMPARE(list.table()->item(0, 3)->text(), shown);
+    // An ordinary line after it gets its own row; neither disturbs the other.
+    addNumberedLine(list, 2);
+    const QStringList wholeLine{QStringLiteral("1"), QString(), QStringLiteral("1"), shown};
+    QCOMPARE(rowTexts(list.table(), 0), wholeLine);
+    QCOMPARE(rowTexts(list.table(), 1), numberedLine(2));
 }
 
 QTEST_MAIN(TestTextList)
